Disabled tabs in the tab widget look exactly like enabled ones. Their text and icon are drawn at full strength, and they light up under the mouse as if a click would open them. Users cannot tell which pages are unavailable until they click and nothing happens.

Make a disabled tab recognisable, whether the tabs lie along the top or bottom or along a side: faded text, the icon's disabled look, and no hover effect. A tab that is both current and disabled should still be marked as current. Enabled tabs should look as they do now.

Both painters fill a QStyleOptionTab through initStyleOption and then read only State_Selected and State_MouseOver from it. Nothing in them looks at State_Enabled, which initStyleOption clears for a tab that is switched off with setTabEnabled, and also for every tab when the bar as a whole is disabled. The information is therefore already in the option, and the painting simply ignores it. Since the bar draws its tabs itself, the style's usual greying does not step in either.

Take a disabled tab along the top, 150 pixels wide, without an icon and with the mouse over it. If the option carries State_MouseOver, which Qt probably sets without regard to whether the tab is enabled, the present code makes hovered true. It sets the accent pen QColor(79, 210, 149, 120), draws an underline from x + 25 to x + 125, and then draws the text in that same accent colour. That is exactly the look of an enabled tab inviting a click. Without the mouse, the text is drawn with textPen, which is black, again just like an enabled tab.

With the new code, enabled is false for that tab, so hovered is false as well and the else branch runs. The pen then comes from labelPen, which copies textPen and sets its colour's alpha to 110. Black at alpha 110 over a white background comes out as a grey of about 145, which is clearly weaker than black but still readable. The underline is not drawn. For an enabled tab, labelPen returns the pen it was given, so its text keeps the present colour.

The combination that needs care is a tab that is both current and disabled. It occurs when the whole bar is disabled, and it can also occur when no enabled tab is left to switch to. I keep the marker here, because the user still needs to know which page is open. In paintTopTab, however, the pen that draws the underline also colours the text, so after drawLine I set the faded pen when the tab is disabled. Otherwise this one tab would keep full-strength accent text while its neighbours fade. In paintSideTab the selectedColor fill stays as it is, and only the hoverColor fill now depends on enabled.

For icons I pass QIcon::Disabled to icon.pixmap. A side tab with an icon asks for QIcon::Normal today regardless of its state, and a top tab chooses between QIcon::Selected and QIcon::Normal. With the disabled mode, an icon that comes with its own disabled pixmap shows it, and for other icons Qt derives a greyed one. In the top painter the disabled mode takes precedence over the selected mode, so a current tab in a disabled bar does not show a bright icon beside faded text.

Calling painter.setOpacity once in each painter would be shorter, and I considered it. It would also weaken the current tab's underline and tint, though, and it would bypass any disabled pixmap that the icon provides. Taking the disabled text colour from the palette is another option, but the text colour here comes from textPen and not from the palette. Fading that pen keeps the two related if textPen ever changes.

The fading sits in one small function because three places need it: the top painter, the side painter without an icon, and the side painter with one. The last of these must keep setting its pen after the icon is drawn, since the painter still holds NoPen there. The sizes and positions of text and icon are computed as before. A disabled pixmap normally has the same size as the normal one, so I expect no shift in the layout.

A test can render the bar into an image with one tab enabled and one disabled, both with the same text, and check that the disabled one has no fully black text pixels. It should do this for a North and a West position, with and without an icon. A second check should disable the whole widget and confirm that the current tab still has its underline or its tint. A third should compare enabled tabs, plain, hovered and current, with their present rendering, because those must not change.

@@ -14,6 +14,19 @@
 namespace {
 const QSize topTabSize(150, 50);
 const QSize sideTabSize(100, 90);
+const int disabledTextAlpha = 110;
+
+// The pen for a tab's text: the given one as it is, or a faded copy if the tab is disabled.
+QPen labelPen(const QPen& pen, bool enabled)
+{
+    if (enabled)
+        return pen;
+    QColor color = pen.color();
+    color.setAlpha(disabledTextAlpha);
+    QPen faded(pen);
+    faded.setColor(color);
+    return faded;
+}
 } // namespace
 
 CTabBar::CTabBar(QWidget* parent) : QTabBar(parent)
@@ -62,24 +75,29 @@
     const int x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
     const int d = w / 6;
     painter.save();
+    const bool enabled = option.state & QStyle::State_Enabled;
     const bool selected = option.state & QStyle::State_Selected;
-    const bool hovered = option.state & QStyle::State_MouseOver;
+    // A disabled tab does not react to a click, so it shows no hover either.
+    const bool hovered = enabled && (option.state & QStyle::State_MouseOver);
     if (selected || hovered) {
-        // This pen also colours the text drawn below. The underline leaves a sixth of the width
-        // free at each end: on a 150-pixel tab it runs from 25 to 125.
+        // On an enabled tab this pen also colours the text drawn below. The underline leaves a
+        // sixth of the width free at each end: on a 150-pixel tab it runs from 25 to 125.
         painter.setPen(selected ? QPen(QColor(79, 210, 149), selectedLineWidth)
                                 : QPen(QColor(79, 210, 149, 120), hoverLineWidth));
         painter.drawLine(x + d, y + h, x + w - d, y + h);
+        // A current tab that is disabled keeps its underline, but its text fades.
+        if (!enabled)
+            painter.setPen(labelPen(textPen, enabled));
     } else {
-        painter.setPen(textPen);
+        painter.setPen(labelPen(textPen, enabled));
     }
     const QIcon icon = tabIcon(index);
     const QString text = tabText(index);
     if (icon.isNull()) {
         painter.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter, text);
     } else {
-        const QPixmap pixmap =
-            icon.pixmap(iconSize(), (selected || hovered) ? QIcon::Selected : QIcon::Normal, QIcon::Off);
+        const QIcon::Mode enabledMode = (selected || hovered) ? QIcon::Selected : QIcon::Normal;
+        const QPixmap pixmap = icon.pixmap(iconSize(), enabled ? enabledMode : QIcon::Disabled, QIcon::Off);
         const QFontMetrics metrics(font());
         const int tw = metrics.horizontalAdvance(text);
         const int th = metrics.height();
@@ -103,18 +121,20 @@
     const int x = rect.x(), y = rect.y();
     painter.save();
     painter.setPen(Qt::NoPen);
-    // Both fills are translucent, so a hovered current tab shows the two tints blended.
-    if (option.state & QStyle::State_MouseOver)
+    const bool enabled = option.state & QStyle::State_Enabled;
+    // Both fills are translucent, so a hovered current tab shows the two tints blended. A disabled
+    // tab gets no hover tint, but keeps the other one while it is current.
+    if (enabled && (option.state & QStyle::State_MouseOver))
         painter.fillRect(rect, hoverColor);
     if (option.state & QStyle::State_Selected)
         painter.fillRect(rect, selectedColor);
     const QIcon icon = tabIcon(index);
     const QString text = tabText(index);
     if (icon.isNull()) {
-        painter.setPen(textPen);
+        painter.setPen(labelPen(textPen, enabled));
         painter.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter, text);
     } else {
-        const QPixmap pixmap = icon.pixmap(iconSize(), QIcon::Normal, QIcon::Off);
+        const QPixmap pixmap = icon.pixmap(iconSize(), enabled ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
         const QFontMetrics metrics(font());
         const int tw = metrics.horizontalAdvance(text);
         const int th = metrics.height();
@@ -126,7 +146,7 @@
         const int offset = (sideTabSize.height() - total) / 2;
         painter.drawPixmap(x + (sideTabSize.width() - iconWidth) / 2, y + offset, pixmap);
         // The pen is still NoPen from above, which would leave the text undrawn.
-        painter.setPen(textPen);
+        painter.setPen(labelPen(textPen, enabled));
         painter.drawText(QRect(x + (sideTabSize.width() - tw) / 2, y + offset + iconHeight + iconSpacing, tw, th),
                          text);
     }
